DrawPolyline promises to skip pixels outside the image, but a horizontal or sloped segment reaching far beyond it is walked pixel by pixel over its full length. When the coordinates are far enough apart, the int arithmetic overflows and the line goes wrong. Such segments should set the correct pixels inside the image, at a cost bounded by the image size. Segments drawn correctly today must keep the same pixels.

DrawSegment takes dx and dy as int differences of two 32-bit coordinates, and it starts the error term from `2 * minor - major`, also in int. Neither has to fit. The loop then runs from step 0 to major whatever the image size, and Plot discards what falls outside. So a long segment costs its own length even if it crosses only a few columns, and a very long one is undefined behaviour. ChartPolyline keeps its points inside the plot area, so the chart probably never gets there, but DrawPolyline itself accepts any PixelPoint.

Moving the end points to the image border would be the obvious clipping, but it changes the slope and therefore which pixels are set, and matching GDI pixel for pixel is the purpose of this routine. I keep the original dx and dy and instead limit the range of major steps to those whose major coordinate lies in the image. The state at the first such step has a closed form: the number of minor steps already taken is `(minor * first + (major + bias - 1) / 2) / major`, and the error follows from it. The bias belongs in that rounding, because it decides which way a tie goes in each octant. The minor axis needs no limit of its own, since the loop is already bounded by the image's width or height and Plot still checks both coordinates.

Take a 100 by 100 image and a segment from (-7, 0) to (3, 5). Today the loop makes ten steps, and Plot drops the first seven. With the range limited, first is 7 and end is 10, passed is (35 + 4) / 10 = 3 and error is 10, which is the state the walk has at step 7. Both ways set (0, 3), (1, 4) and (2, 4). Now take (-2000000000, 0) to (2000000000, 10). The true dx is 4000000000, which overflows int; if it wraps, it becomes negative and the line heads left. In 64 bits, first is 2000000000, passed is 5, and the loop makes 100 steps along row 5.

The products need a check too. first is at most 2^31, because it is the distance from a 32-bit coordinate to the image, and minor is below 2^32. Halving the rounding term, rather than doubling the product, keeps the sum within a signed 64-bit value. Octant must take 64-bit arguments as well, otherwise the differences would be narrowed again. When the range is empty, the function returns before x and y are cast back to int, so those casts only see coordinates that lie on the segment. A segment with dx equal to 0 still goes to DrawVertical.

A test should draw segments that enter the image partway in all eight octants, ties included, and compare them with the same segments shifted into a larger image. It should also pin the far-apart example above, and a segment lying wholly to one side, which must set nothing.

@@ -16,7 +16,7 @@
 }
 
 // GDI's octants, counted from the +x axis towards +y (down the screen): 1 to 8.
-int Octant(int dx, int dy) {
+int Octant(std::int64_t dx, std::int64_t dy) {
     if (dy > 0) {
         return dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
     }
@@ -38,10 +38,12 @@
 }
 
 // Bresenham's line as GDI draws it: ties go the way of the octant, so a line
-// sets the same pixels as its reverse would less the ends.
+// sets the same pixels as its reverse would less the ends. Only the steps that
+// lie in the image along the major axis are walked; in 64 bits, since the
+// distance of two coordinates need not fit an int.
 void DrawSegment(const PixelImage& image, PixelPoint from, PixelPoint to, std::uint32_t colour) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
     if (dx == 0) {
         DrawVertical(image, from.x, from.y, to.y, colour);
         return;
@@ -51,12 +53,23 @@
     const int xStep = octant == 1 || octant == 2 || octant == 7 || octant == 8 ? 1 : -1;
     const int yStep = octant <= 4 ? 1 : -1;
     const int bias = octant == 3 || octant == 5 || octant == 6 || octant == 8 ? 1 : 0;
-    const int major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-    int error = 2 * minor - major;
-    int x = from.x;
-    int y = from.y;
-    for (int step = 0; step < major; ++step) {
+    const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
+    const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
+
+    const std::int64_t start = xMajor ? from.x : from.y;
+    const int size = xMajor ? image.width : image.height;
+    const bool forward = (xMajor ? xStep : yStep) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(forward ? size - start : start + 1, major);
+    if (first >= end) {
+        return;
+    }
+    // The minor steps a walk from the start has taken before step first, and its error there.
+    const std::int64_t passed = (minor * first + (major + bias - 1) / 2) / major;
+    std::int64_t error = 2 * (minor * first - major * passed) + 2 * minor - major;
+    int x = static_cast<int>(from.x + xStep * (xMajor ? first : passed));
+    int y = static_cast<int>(from.y + yStep * (xMajor ? passed : first));
+    for (std::int64_t step = first; step < end; ++step) {
         Plot(image, x, y, colour);
         if (error + bias > 0) {
             (xMajor ? y : x) += xMajor ? yStep : xStep;
